The UMAP window shows a scatter and a scores table, but neither says which method, similarity index or neighbor counts produced them. The entries cannot be trusted for this, because choosing a new selection overwrites the neighbor counts while the earlier result stays on show. The window also gives no hint of how faithful the two-dimensional picture is.

Add a Summary tab after Scores, filled by each finished run. It should give that run's settings, the percentage of each row's nearest rows that are still nearest in the plane, averaged over the rows, and the percentage expected by chance. Scatter and scores stay unchanged.

When a run finishes, the completion handler in recompute stores the embedding in result_, stores the rows in shown_, and then calls fillscores and columnsplot. The Umapoptions value o is captured by the work lambda only, so it is gone by the time the result arrives. Nothing on the window therefore records what the result was computed with, and the user has to assume that the entries still say so.

That assumption fails easily. execute assigns a new selection to arr and then writes default counts into embednEdit and umapnEdit, and it does not touch the result on show. If I compute an embedding of 300 rows with a UMAP count of 40 and then take a selection of 20 rows, the entry reads 11 while the picture still shows the 300 rows at 40. Typing another number without pressing Compute has the same effect.

The second gap is quality. Two dimensions cannot keep every distance, and a scatter with clear clusters looks equally convincing whether or not the neighborhoods are real. Umapresult already holds what is needed to judge this: dist has the squared input distances and y has the coordinates. A direct measure for neighbor-graph methods is the share of each row's k nearest rows in the input that are also among its k nearest in the plane, averaged over all rows.

For k I use the count that belongs to the chosen method: umapneighbors for UMAP, embedneighbors for the spectral embedding. That is the neighborhood size the user asked the method to respect, so it is the fairest one to test. The count has to be limited to n - 1, since a row has no more neighbors than that, and the summary shows this limited number as the rows compared. The settings above it show the counts as they were entered.

A percentage alone can mislead when k is large compared with n. If the points were placed at random, a share of k / (n - 1) would agree anyway, so I show that figure underneath. With 20 rows and k at 11, chance gives 57.89 %, so 60 % kept would be a poor result. With 300 rows and k at 15, chance gives 5.017 %, and the same 60 % would be good. When k reaches n - 1, both figures are 100, which tells the reader that the comparison says nothing.

A small example fixes the arithmetic. Take four rows on a line at 0, 1, 3 and 7, with k = 1, and suppose the plane puts them at 0, 2, 3 and 4 along the first coordinate. In the input the nearest rows of rows 1 to 4 are 2, 1, 2 and 3. In the plane they are 2, 3, 2 and 3, so three of four agree. Today the window shows the points and the scores and nothing more. With the Summary tab it also reads 75 kept against 33.33 by chance.

Row 3 in that example is equally far from rows 2 and 4 in the plane, so ties need a rule. Sorting pairs of distance and row number takes the lower number first, which makes the outcome deterministic. The spectral graph in umap.h also takes the lowest index first, but it treats distances within rounding as equal, and I do not copy that part. The effect is limited to which of several practically equidistant rows is counted, which is acceptable for a summary figure.

Comparing squared distances in the input with plain distances in the plane is safe, because only the order within each set matters. For the plane I use std::hypot, so that large coordinates do not overflow when squared. A NaN distance would break the ordering that std::nth_element relies on, so anything not finite is treated as infinitely far. Whether umapcompute can leave such a value in dist after a successful outcome still has to be checked, but the guard is cheap. Coordinates are covered by the separate notfinite outcome.

The comparison looks at every pair of rows twice, so it belongs in the background work and not in the handler on the GUI thread. The work lambda therefore returns a small struct holding the Umapresult, the number compared and the percentage. The comparison runs only when the outcome is done, because y may be meaningless otherwise. It asks BackgroundTask::cancelled before each row, so closing the window stops it promptly. A partial percentage is never displayed, because a cancelled task's hand-back is dropped.

The handler needs o and the index name as well. I read the name from corrCombo on the GUI thread, next to readdistanceinput, and capture both by value. Reading the widgets when the task finishes would bring back the original problem, because nothing in the handler guarantees that they still hold the values the run started with.

Two alternatives come to mind. Clearing the result whenever a selection is taken would remove the mismatch, but it would discard a plot the user may still want and would not help when an entry is merely retyped. Adding columns or rows to the scores grid would change what Copy gives for that tab, and anyone pasting the coordinates elsewhere expects exactly the labels and two coordinates. A third tab at the end leaves the existing two pages and their order alone.

The grid for the new tab gets an object name and is looked up with findChild when a run completes. A member pointer would be the more obvious home, but this lookup keeps the class declaration as it is, and a test can reach the grid the same way. The name has to match in both places. The tab is empty until the first successful run, and a failed run returns before the summary is filled, so an earlier summary stays with the earlier picture it describes.

The rows depend on the method. Min dist, iterations and the UMAP count appear only for UMAP, since listing them for a spectral embedding would suggest that they mattered. The embedding count and the kernel choice appear for both, because UMAP starts from the spectral embedding. Switching from UMAP to spectral therefore shrinks the grid from eleven rows to eight, and since each fill sets the size and writes every cell, no old text remains. The opening comment says that both tabs are filled from the stored pair, so it has to mention the third one.

A test should run both methods on a small selection and check the labels and values in the summary, including the limited count when the entry exceeds n - 1, where both percentages must be 100. It should then change the entries, or call execute with another selection, and confirm that the summary still describes the result on show. A run that fails after a successful one should leave the tab untouched. The scores grid should keep its three columns and its texts.

@@ -2,8 +2,9 @@
  * Embeds the selected rows in two dimensions, by the spectral method or UMAP, and shows the points
  * as a scatter and a table. execute only takes the selection and proposes neighbour counts; the
  * calculation waits for the Compute button, whose handler recompute checks the entries and starts
- * the background task. A finished run replaces result_ and shown_ together, and both tabs are
- * filled from that pair. The plot options redraw from it without computing again.
+ * the background task. A finished run replaces result_ and shown_ together, and the scatter and the
+ * scores are filled from that pair; the Summary tab gets the settings of that run and the share of
+ * near rows that the plane keeps. The plot options redraw from the pair without computing again.
  */
 #include "distance/umapUnit.h"
 
@@ -25,9 +26,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace umapform {
 
 QCheckBox *umapcheck(const char *name, const QString &caption) { return named(new QCheckBox(caption), name); }
+
+// What a run hands back: the embedding and, when it is done, how well the plane keeps the rows that
+// are near each other.
+struct Umaprun {
+    Umapresult result;
+    int neighbors = 0; // the nearest rows compared for each row
+    double kept = 0;   // % of them that are among the nearest in the plane too
+};
+
+// The numbers of the k rows nearest to row i, ascending. Of equally near rows the lower number is
+// taken first; a distance that is not finite counts as the farthest.
+template <class Distance> std::vector<int> nearestrows(int n, int i, int k, const Distance &distance)
+{
+    std::vector<std::pair<double, int>> others;
+    for (int j = 1; j <= n; ++j) {
+        if (j == i)
+            continue;
+        const double d = distance(i, j);
+        others.emplace_back(std::isfinite(d) ? d : std::numeric_limits<double>::infinity(), j);
+    }
+    std::nth_element(others.begin(), others.begin() + (k - 1), others.end());
+    std::vector<int> rows;
+    for (int m = 0; m < k; ++m)
+        rows.push_back(others[m].second);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The percentage of the k nearest rows by the input distances that are among the k nearest in the
+// plane, over all rows; 1 <= k <= n - 1. Meaningless once the background task is cancelled.
+double keptneighbors(const Umapresult &r, int k)
+{
+    const auto input = [&r](int i, int j) { return r.dist[i][j]; };
+    const auto plane = [&r](int i, int j) { return std::hypot(r.y[i][1] - r.y[j][1], r.y[i][2] - r.y[j][2]); };
+    int kept = 0;
+    for (int i = 1; i <= r.n && !platform::BackgroundTask::cancelled(); ++i) {
+        const std::vector<int> before = nearestrows(r.n, i, k, input);
+        for (int j : nearestrows(r.n, i, k, plane))
+            kept += std::binary_search(before.begin(), before.end(), j) ? 1 : 0;
+    }
+    return 100.0 * kept / (double(r.n) * k);
+}
+
+// The settings of a finished run and its kept neighbors, one to a row; the entries that only UMAP
+// uses are left out for the spectral embedding.
+void fillsummary(platform::ResultGrid &g, const Umaprun &run, const Umapoptions &o, const QString &indexname)
+{
+    const int n = run.result.n;
+    std::vector<std::pair<QString, QString>> rows = {
+        {QStringLiteral("Method"), o.umap ? QStringLiteral("UMAP") : QStringLiteral("Spectral embedding")},
+        {QStringLiteral("Similarity index"), indexname},
+        {QStringLiteral("Rows"), QString::number(n)},
+        {QStringLiteral("Embed neighbors"), QString::number(o.embedneighbors)},
+        {QStringLiteral("Embed kernel"), o.kernel ? QStringLiteral("Yes") : QStringLiteral("No")}};
+    if (o.umap) {
+        rows.emplace_back(QStringLiteral("UMAP neighbors"), QString::number(o.umapneighbors));
+        rows.emplace_back(QStringLiteral("Min dist"), numfmt::floattostr(o.mindist));
+        rows.emplace_back(QStringLiteral("UMAP iterations"), QString::number(o.iterations));
+    }
+    rows.emplace_back(QStringLiteral("Nearest rows compared"), QString::number(run.neighbors));
+    rows.emplace_back(QStringLiteral("Kept in the plane %"), numfmt::gen(run.kept, 4, 2));
+    // Points placed at random would keep this share.
+    rows.emplace_back(QStringLiteral("Expected by chance %"), numfmt::gen(100.0 * run.neighbors / (n - 1), 4, 2));
+    g.beginupdate();
+    g.setsize(2, int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        g.setcell(0, i, rows[i].first);
+        g.setcell(1, i, rows[i].second);
+    }
+    g.endupdate();
+}
 
 } // namespace umapform
 
@@ -50,6 +128,8 @@
     addtab(scatterPanel, QStringLiteral("Scatter plot"));
     TMSFMXGrid1 = named(new platform::ResultGrid, "TMSFMXGrid1");
     addtab(TMSFMXGrid1, QStringLiteral("Scores"));
+    // recompute finds this grid by its object name.
+    addtab(named(new platform::ResultGrid, "summaryGrid"), QStringLiteral("Summary"));
     // buildoptions must have run by now, as it makes the button; before that the pointer is null.
     task.lock({recomputeButton});
     resize(720, 500);
@@ -102,6 +182,8 @@
         return;
     }
     arr = std::move(taken);
+    // An earlier result stays on show until the next finished run; the Summary tab keeps the
+    // settings it was computed with.
     // Counts typed for an earlier selection are overwritten here. For 20 rows both defaults are 20
     // / 2 + 1 = 11; for 300 rows they are 300 / 10 + 1 = 31 and 15.
     embednEdit->setText(QString::number(defaultembedneighbors(arr->numrows)));
@@ -135,16 +217,28 @@
         return;
     Distanceinput in = readdistanceinput(*arr, 1, arr->numcolumns, *corrCombo, this);
     std::shared_ptr<const Tmyarray> data = arr;
-    task.start([in = std::move(in), o] { return umapcompute(in, o, &platform::BackgroundTask::cancelled); },
-               [this, data](Umapresult r) {
-                   if (const QString why = umapfailure(r.outcome); !why.isEmpty())
+    const QString indexname = corrCombo->currentText();
+    task.start(
+               [in = std::move(in), o] {
+                   Umaprun run;
+                   run.result = umapcompute(in, o, &platform::BackgroundTask::cancelled);
+                   if (run.result.outcome == Umapresult::Outcome::done) {
+                       run.neighbors = std::min(o.umap ? o.umapneighbors : o.embedneighbors, run.result.n - 1);
+                       run.kept = keptneighbors(run.result, run.neighbors);
+                   }
+                   return run;
+               },
+               [this, data, o, indexname](Umaprun run) {
+                   if (const QString why = umapfailure(run.result.outcome); !why.isEmpty())
                        platform::showError(why);
-                   if (r.outcome != Umapresult::Outcome::done)
+                   if (run.result.outcome != Umapresult::Outcome::done)
                        return;
+                   // The summary reads the run, so it is filled before the result is moved out of it.
+                   fillsummary(*findChild<platform::ResultGrid *>(QStringLiteral("summaryGrid")), run, o, indexname);
                    // Both members must be set before fillscores, which dereferences them without a
                    // check. A run that ends in another outcome has returned above, leaving the
                    // earlier result on show.
-                   result_ = std::make_shared<const Umapresult>(std::move(r));
+                   result_ = std::make_shared<const Umapresult>(std::move(run.result));
                    shown_ = data;
                    fillscores();
                    columnsplot();
